Edge weights given as a plain Python list or tuple of integers, such as [1, 2, 1], are refused with a dtype error, while [1.0, 2, 1] is accepted. Whoever writes a list has chosen no dtype, so the refusal is surprising. Accept non-empty lists and tuples that NumPy reads as integers as edge weights. Integer NumPy arrays must still be refused, with the same message.

The weight check in `validate_edge_arrays` turns each `edge_weight` value into an array with `as_array` and then looks only at that array. A non-empty array must pass `has_weight_dtype`, which means float64 or float32. For a list, NumPy picks the dtype from the items, so the outcome depends on whether one of the numbers has a decimal point. The list `[1.0, 2, 1]` becomes float64 and passes. The list `[1, 2, 1]` becomes an integer array and raises "must have dtype float64 or float32.", although its author never named a dtype. Edge times do not have this awkwardness, because they are meant to be integers.

The simplest remedy would be to let `has_weight_dtype` accept integer kinds, but that would also admit integer NumPy arrays. There the dtype is the caller's own choice, and an int64 array under `edge_weight` may well be times or ids passed in the wrong place, so the refusal is useful. The distinction I need is what the caller passed, and it is lost once only the converted array is examined. The loop still holds the original object in `pair[1]`, so I can test that object for being a list or tuple and test the converted array for an integer kind. I deliberately do not accept everything that is not an ndarray, because other array-like objects, such as tensors, carry a dtype of their own.

With the new condition, `[1, 2, 1]` and `(1, 2, 1)` pass, while `np.array([1, 2, 1])` still raises the same text. A list of booleans has kind 'b' and stays refused. Kind 'u' has to be accepted next to 'i', because NumPy reads a list such as `[2**63]` as uint64. A list holding `2**64` becomes an object array and is still refused. Zero-length values keep passing whatever their dtype.

Nothing in the conversion itself has to change. `keep_float64` already builds a `NativeFloat64Array` from whatever array it receives, and forcecast turns integers into doubles just as it widens float32. Only its comment should mention the second case. Integers beyond 2**53 may be rounded to the nearest double, which is also what happens today when such a number shares a list with a float, so I see no reason to treat it specially.

A test should build a graph with `[1, 2, 1]` for a row of three entries and compare its weights with those from `np.array([1.0, 2.0, 1.0])`, repeat this with a tuple, and pin the refusal of an int64 array and of `[True, False, True]`. Graphs are also rebuilt from saved state through `graph_from_arguments`, so it still has to be checked that the state does not hold such a list as an integer array, because that would be refused on the way back. A pickle round trip of a graph built from `[1, 2, 1]` would settle this.

@@ -51,7 +51,18 @@
   }
 }
 
-// Keys, dimensions, dtypes (int64 times; float64 or float32 weights) and lengths against `row`.
+// Whether `value` is a plain list or tuple that NumPy read as integers into `array`. Whoever writes
+// [1, 2, 1] has chosen no dtype, so such weights are taken as the numbers they are. An ndarray or any
+// other object with a dtype of its own is not covered: integers there may be times or ids passed by
+// mistake. Kind 'u' arises for items of 2**63 and above; booleans (kind 'b') do not count.
+bool is_integer_sequence(py::handle value, const py::array& array) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return false;
+  const char kind = array.dtype().kind();
+  return kind == 'i' || kind == 'u';
+}
+
+// Keys, dimensions, dtypes (int64 times; float64 or float32 weights, or a list or tuple of integers)
+// and lengths against `row`.
 void validate_edge_arrays(const py::dict& edge_time, const py::dict& edge_weight,
                           const std::vector<EdgeTypeKey>& keys, const ArrayTable& row) {
   validate_array_dict(edge_time, "edge_time", keys, 1, true);
@@ -61,9 +72,10 @@
   for (py::handle entry : entries) {
     const auto pair = py::reinterpret_borrow<py::tuple>(entry);
     const py::array value = as_array(pair[1]);
-    // A zero-length weight array passes whatever its dtype; only non-empty arrays must be float64
-    // or float32.
-    if (value.size() != 0 && !has_weight_dtype(value)) {
+    // A zero-length weight array passes whatever its dtype; a non-empty one must be float64 or
+    // float32, unless it was read from a list or tuple of integers.
+    const bool accepted = value.size() == 0 || has_weight_dtype(value) || is_integer_sequence(pair[1], value);
+    if (!accepted) {
       throw std::runtime_error("Type '" + static_cast<std::string>(py::str(pair[0])) +
                                "' in edge_weight must have dtype float64 or float32.");
     }
@@ -84,8 +96,8 @@
 }
 
 Float64Span keep_float64(PythonArrays& owner, const py::array& array) {
-  // forcecast converts a float32 weight array into a new float64 array, so the span always reads
-  // doubles.
+  // forcecast converts float32 weights, and integers that came from a list or tuple, into a new
+  // float64 array, so the span always reads doubles.
   NativeFloat64Array native(array);
   const Float64Span span{native.data(), static_cast<int64_t>(native.size())};
   owner.arrays.push_back(std::move(native));
